The strings of a TASK message and of a DONE message are put in order once in the writer and again, by literal index, in the reader. If the two disagree about neighbouring fields of the same type, such as the sub-folder and the output folder or the width and the height, the message still reads as valid and carries wrong values. For each of these two kinds, the order and count of the fields should be stated in one place that serves both directions. The strings sent, and the messages accepted and refused, must stay exactly as they are.

The comment at the top of the file already states the weakness: strings are found by position, so a writer and its reader must change together, in order and in count. Nothing enforces that rule. For a task and for a result, the layout exists twice, once as a braced list in the writer and once as literal indices in the reader.

TaskMessage lists kTask, the position, the input, the sub-folder, the output folder, the file number and the random number. ReadTask then repeats this as a size of 7 and the indices 1 to 6, and it uses them in two groups. The numbers are parsed from m[1], m[5] and m[6] first, and the texts are copied from m[2], m[3] and m[4] further down. Checking that both functions agree means counting by hand.

The size test catches a field that only one side has, but it does not catch an exchange. If somebody swaps task.subFolder and outputFolder in the writer, the message still has seven strings and every number still parses. ReadTask then returns a WorkerTask with the two folders exchanged. The same holds for width and height in a result, because both are unsigned and sit at indices 5 and 6. These are the mistakes I want to rule out by construction.

My plan is one function template per kind that names the fields in order, TaskFields and DoneFields. Each takes a fields object and the value being sent or read. With a FieldWriter, every call appends a string. With a FieldReader, every call takes the next string and stores it. The order then exists once, and the count follows from the number of calls, so the literals 7 and 8 disappear together with the indices.

I considered naming the indices with constants or an enum. That would make m[5] easier to read, but the writer would still be a positional list that has to match the enum by eye. A table of member pointers is the other candidate. It suits fields of one type in one class, whereas a task mixes numbers with texts, and outputFolder belongs to WorkerTask while its neighbours belong to the QueuedTask inside it. A plain sequence of calls handles both without any type machinery.

The two classes offer the same member functions: Text, Decimal, Status and Rest. I prefer distinct names to one overloaded operator, because a layout then shows how each string is encoded, and overload resolution between a string and a number template never matters. Decimal on the reading side deduces its type from the member it fills, so position is still parsed as std::size_t, the picture sizes as unsigned and the duration as int64_t. It goes through the existing Number, which already refuses blank text, trailing text and any from_chars error.

The reader has to be safe on short messages, since it no longer tests the size in advance. Its private Next returns the next string while there is one. After that it marks the message as broken and returns an empty string, so nothing is read past the end. The constructor uses Next for the kind word too, which covers an empty message: there is no first string, and the message is already broken before any field is read. Whole is true only when nothing failed and no string is left over, which replaces the exact size test for a task.

A good task shows that the strings do not change. Take position 4, input "/in/a.png", sub-folder "b/", output folder "/out/", file number 5 and random number 731. The present TaskMessage gives "TASK", "4", "/in/a.png", "b/", "/out/", "5", "731". TaskFields makes its calls in that same order, so the FieldWriter gives the same seven strings, and reading them back gives the same WorkerTask.

Now drop the last string of that message. Today the size is 6, the test against 7 fails, and ReadTask returns nothing. With the new reader, the first five fields are read, the call for randomNumber finds no string, and Whole is false, so the result is again nothing. With an eighth string appended, every field reads well, but one string remains, and Whole refuses the message as the size test does now.

A result differs in its tail. The debug lines come last without a count, so a DONE message has at least eight strings and no upper limit. Rest covers this: the writer appends all the lines, and the reader takes whatever remains. With "DONE", "ok", "/out/a.jpg", "", "", "640", "480", "12", "x", "y", both versions give a width of 640, a height of 480, 12 milliseconds and two debug lines. Rest has to stay the last call in DoneFields, and the comment there should say so.

Two checks concern meaning rather than layout, and they stay in the readers. An empty input still makes a task invalid, while an empty sub-folder or output folder does not. ReadDone still refuses BatchStatus::NotStarted. That is also the default status of a BatchFileResult, but an unknown status word is already refused separately, because StatusOfWord then gives nothing and the reader marks the message as broken.

One property in the top comment changes its mechanism. At present the readers test the fields before they fill a result. The new readers fill a local WorkerTask or BatchFileResult as they go and throw it away when Whole is false. The caller still gets a complete value or std::nullopt, never a half-read one. I have to reword that comment, and it should also say that the kinds other than these two still rely on the writer and reader being changed together.

The cost is small. TaskMessage builds a WorkerTask from its two arguments so that both directions use the same type, which copies a few strings for each file. That is negligible next to converting a picture. The signatures do not move, so batch_run.cpp and worker_process.cpp keep calling TaskMessage, ReadTask, DoneMessage and ReadDone as they do now. Since the new classes name std::string and std::vector directly, I include those two headers here as well.

Tests should pin what the round trip alone cannot. A round trip through a shared layout succeeds even if the layout itself is reordered, so at least one test per kind should compare the written message with literal strings, using different values for the two folders and for width and height. Beyond that, I would check a task with one string too few and one too many, an empty message, a result with no debug lines and with two, and a number with trailing text in each numeric field.

@@ -1,15 +1,18 @@
 /*
  * Turns sessions, tasks, claims and results into lists of strings and back. The first string is
- * the word of the kind and the others are found by position, so a writer and its reader must
- * change together, in order and in count. Numbers travel as decimal text. The readers test the
- * size before they index and the fields before they fill a result, so a message that fails a test
- * yields nothing rather than a half-read value.
+ * the word of the kind and the others are found by position. The fields of a task and of a result
+ * are listed once each, in TaskFields and DoneFields, which the writer and the reader both go
+ * through; for the other kinds a writer and its reader must change together, in order and in
+ * count. Numbers travel as decimal text. A message that fails a test yields nothing rather than a
+ * half-read value.
  */
 #include "engine/batch/protocol.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -38,6 +41,77 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// Writes the word of a kind and then its fields, in the order of the calls.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* kind) : m_{kind} {}
+  void Text(const std::string& text) { m_.push_back(text); }
+  template <typename T>
+  void Decimal(T number) { m_.push_back(std::to_string(number)); }
+  void Status(BatchStatus status) { m_.push_back(StatusWord(status)); }
+  void Rest(const std::vector<std::string>& lines) { m_.insert(m_.end(), lines.begin(), lines.end()); }
+  Message Take() { return std::move(m_); }
+
+ private:
+  Message m_;
+};
+
+// Reads the fields back by the same calls. What was read counts only when Whole() says so at the
+// end: the kind is right, every field had a string that reads as its type, and none is left over.
+class FieldReader {
+ public:
+  FieldReader(const Message& m, const char* kind) : at_(m.begin()), end_(m.end()) {
+    if (Next() != kind) whole_ = false;
+  }
+  void Text(std::string& text) { text = Next(); }
+  template <typename T>
+  void Decimal(T& number) { Keep(Number<T>(Next()), number); }
+  void Status(BatchStatus& status) { Keep(StatusOfWord(Next()), status); }
+  void Rest(std::vector<std::string>& lines) { lines.assign(at_, end_), at_ = end_; }
+  bool Whole() const { return whole_ && at_ == end_; }
+
+ private:
+  // The next string; past the last one the message is broken and the text is empty.
+  const std::string& Next() {
+    static const std::string none;
+    if (at_ != end_) return *at_++;
+    whole_ = false;
+    return none;
+  }
+  template <typename T>
+  void Keep(const std::optional<T>& read, T& field) {
+    if (read) field = *read;
+    else whole_ = false;
+  }
+
+  Message::const_iterator at_, end_;
+  bool whole_ = true;
+};
+
+// The layout of a TASK, for both directions.
+template <typename Fields, typename Sent>
+void TaskFields(Fields& fields, Sent& sent) {
+  fields.Decimal(sent.task.position);
+  fields.Text(sent.task.input);
+  fields.Text(sent.task.subFolder);
+  fields.Text(sent.outputFolder);
+  fields.Decimal(sent.task.fileNumber);
+  fields.Decimal(sent.task.randomNumber);
+}
+
+// The layout of a DONE, for both directions. The debug lines have no count, so they stay last.
+template <typename Fields, typename Result>
+void DoneFields(Fields& fields, Result& r) {
+  fields.Status(r.status);
+  fields.Text(r.output);
+  fields.Text(r.reason);
+  fields.Text(r.note);
+  fields.Decimal(r.width);
+  fields.Decimal(r.height);
+  fields.Decimal(r.milliseconds);
+  fields.Rest(r.debugLines);
 }
 
 }  // namespace
@@ -86,24 +160,18 @@
 }
 
 Message TaskMessage(const QueuedTask& task, const std::string& outputFolder) {
-  return {kTask,         std::to_string(task.position),   task.input, task.subFolder, outputFolder,
-          std::to_string(task.fileNumber), std::to_string(task.randomNumber)};
+  const WorkerTask sent{task, outputFolder};
+  FieldWriter fields(kTask);
+  TaskFields(fields, sent);
+  return fields.Take();
 }
 
 std::optional<WorkerTask> ReadTask(const Message& m) {
-  if (m.size() != 7 || m[0] != kTask) return std::nullopt;
-  const auto position = Number<std::size_t>(m[1]);
-  const auto fileNumber = Number<int32_t>(m[5]);
-  const auto randomNumber = Number<int32_t>(m[6]);
+  WorkerTask w;
+  FieldReader fields(m, kTask);
+  TaskFields(fields, w);
   // An empty sub-folder or output folder is valid, but a task without an input file is not.
-  if (!position || !fileNumber || !randomNumber || m[2].empty()) return std::nullopt;
-  WorkerTask w;
-  w.task.position = *position;
-  w.task.input = m[2];
-  w.task.subFolder = m[3];
-  w.outputFolder = m[4];
-  w.task.fileNumber = *fileNumber;
-  w.task.randomNumber = *randomNumber;
+  if (!fields.Whole() || w.task.input.empty()) return std::nullopt;
   return w;
 }
 
@@ -139,29 +207,19 @@
 }
 
 Message DoneMessage(const BatchFileResult& r) {
-  Message m{kDone,    StatusWord(r.status),      r.output, r.reason, r.note, std::to_string(r.width),
-            std::to_string(r.height), std::to_string(r.milliseconds)};
-  // The debug lines come last and need no count: with two of them the message has ten strings, and
-  // ReadDone takes everything from index 8 on.
-  m.insert(m.end(), r.debugLines.begin(), r.debugLines.end());
-  return m;
+  FieldWriter fields(kDone);
+  DoneFields(fields, r);
+  return fields.Take();
 }
 
 // A result sent as NotStarted comes back as Skipped, since both share the word "skipped" and
 // StatusOfWord gives the first match. Input and position keep their defaults here, for the batch
 // to fill in.
 std::optional<BatchFileResult> ReadDone(const Message& m) {
-  if (m.size() < 8 || m[0] != kDone) return std::nullopt;
-  const auto status = StatusOfWord(m[1]);
-  const auto width = Number<unsigned>(m[5]);
-  const auto height = Number<unsigned>(m[6]);
-  const auto milliseconds = Number<int64_t>(m[7]);
-  if (!status || *status == BatchStatus::NotStarted || !width || !height || !milliseconds) return std::nullopt;
   BatchFileResult r;
-  r.status = *status;
-  r.output = m[2], r.reason = m[3], r.note = m[4];
-  r.width = *width, r.height = *height, r.milliseconds = *milliseconds;
-  r.debugLines.assign(m.begin() + 8, m.end());
+  FieldReader fields(m, kDone);
+  DoneFields(fields, r);
+  if (!fields.Whole() || r.status == BatchStatus::NotStarted) return std::nullopt;
   return r;
 }
 
